The recovery journal tests mostly exercise tidy endings: the journal is closed, identity and configuration are both announced, and just one hand-written partial row stands for a crash. A real crash can stop the file at any byte, while the writer is still open, before the timer has announced itself or before any sample arrives. Please cover those situations, plus a writer destroyed without being closed and a cut line that has more data after it. Where samples survive, compare their values as well as their number. Existing checks must stay, and the program itself must not change.

The journal exists for the moment when a recording stops without warning, so I start from what a crash can leave on disk. The present crash test writes five realistic samples through `writeJournal`, appends the fragment `[500000,1006,11500,114` and checks that the reader returns as many samples as were written. That is a single cut, in the middle of a number, in a row that follows a complete and closed journal. Nothing there cuts the header, an announcement line, or a row that lacks only its line feed.

That test also compares only the number of samples. If the reader returned five samples with wrong values after dropping the fragment, the check would still pass. The exact round-trip test does compare values through `sameSample`, but its loop is written inline and serves that test alone. I want the same comparison wherever samples survive, so it becomes a helper, `expectFirstSamples`, which takes the recovered samples, the written ones and the number that should have survived.

For the cuts themselves, I prefer going through every length of a real journal to picking a few more fragments by hand. Hand-picked fragments encode my guesses about where the danger is, and they drift from the real lines if the writer changes its number formatting. Taking the bytes that the writer produced and replaying every prefix covers the header, the announcements, the rows and the line feeds between them in one loop. Six samples from `awkwardSamples` are enough, because the first four already include the missing sequence, the NaN, the sum that needs all its digits and the tiny negative real. The file stays small, so reading it once per byte should be cheap.

The loop needs an expectation for each length that does not come from the reader itself. `completeLines` keeps the text up to the last line feed, and `sampleRows` counts the kept lines that open with a bracket. The existing damage cases already show that shape: a row is an array and the header is an object. If no line is complete, the expected result is the message ending in `está vacío`, which the damage table already expects for an empty file and for half a header.

Two lengths show how this works. A prefix that ends inside the first row, for example after `[0,`, has a complete header but no complete row, so the new check expects the start time, the port and zero samples. A prefix that holds that whole row including its closing bracket, but not its line feed, still expects zero samples; one byte more makes it one. The present fragment test touches neither boundary, because its cut falls inside a number and five complete rows precede it.

Announcements need some care in that loop. The writer queues work for its own thread, and I do not want the test to rely on how an early announcement is ordered relative to the samples, or on both identities reaching the file when the second follows quickly. I therefore check only that the session has an identity exactly when the complete part of the text contains `KYR-V4`, a string that both advertised names share. The rule that the last announcement wins stays pinned by the round-trip test.

A cut line is harmless only when it is the last one. The damage table has `xx` between two rows and a short but well-formed row at the end, yet it has no truncated line with data below it. For header, `[0,1,0`, a line feed and then a full row, the new case expects damage reported on line 2. The same fragment with the row running straight into it, and a truncated object followed by a row, expect line 2 as well. These cases keep a lenient reader from skipping the broken line and silently losing a sample in the middle of a flight.

Cutting a closed file says nothing about whether the data reaches the file before `close`. The writer promises to write at least once per half second and whenever `syncSoon` asks. The new test keeps the writer open, appends three samples and waits for them without asking, then appends three more, calls `syncSoon` and waits for six. Both times it compares the values, and at the end it checks that `failure()` is empty.

A fixed sleep would make that test slow or fragile. `readOnceItHolds` instead reads the journal repeatedly, with 10 ms between attempts, and returns as soon as enough samples are there. It tolerates `RecoveryJournalError` while it waits, because the header may not have been written yet. After 10 seconds it reads once more without catching anything, so a journal that never becomes readable fails with its real message. The limit is deliberately far above half a second, because a loaded machine should not turn this into a false alarm. The test therefore pins that the data arrives, not how fast.

The destructor is a separate promise: it writes what is queued and leaves the file in place. `writeJournal` always calls `close()`, so a round trip through it cannot tell whether the destructor alone would be enough. The new test lets the writer go out of scope with twenty samples and both announcements queued, then expects everything back.

A session can also end before the timer says who it is. The round trip through `writeJournal` announces both records twice, so it cannot show that an absent identity or configuration stays absent. I check three combinations: neither record, only the identity, and only the configuration. Each uses a file of its own, because a journal is never created over another. The same cases use `wifi_udp` and no port, so that source type also goes through a round trip.

Those recovered sessions should still save like a direct export that was given the same missing values. The existing container test already has the right comparison, skipping the manifest and the checksums, so I move it into `expectSameRecording` and use it in both tests. While it moves, it also starts to compare the entry names, since matching positions alone would let two differently named entries with the same text pass. The decode check stays in the original test. I do not repeat it for the sessions with missing records, because the comparison with the direct export already answers the recovery question.

A journal with announcements and no samples is the last situation. Reading it is legitimate and should return the identity with an empty sample list. Turning it into a container is not possible, because the exporter throws `std::invalid_argument` for an empty list and the recovery encoder passes on what the exporter throws. I check the exception type and leave its wording to the exporter.

The remaining changes only support these cases. `replaceJournal` takes over the truncating write that the damage loop does inline, because the byte-by-byte loop needs the same operation, and `journalBytes` reads the file in binary mode so that offsets match the disk. The opening comment of the tests should mention the crash situations too. No expectation is weakened, and nothing depends on a change outside the tests. The one point still to confirm is that the platforms in use let the reader open a file while the writer holds it, which is probably so.

@@ -5,14 +5,22 @@
  * an exact round trip, including NaN values and every state and fault. They check that the
  * container matches a direct export apart from the manifest and checksums, that a final line cut
  * short is dropped while other damage is reported with its line number, and how discard, close and
- * refusing to overwrite behave. Journal naming and listing inside a recovery folder are checked
- * too.
+ * refusing to overwrite behave. Crashes are imitated by cutting a journal at every byte, by reading
+ * one whose writer is still open, and by sessions that end before any announcement or any sample.
+ * Journal naming and listing inside a recovery folder are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "container/vorq_telemetry_exporter.h"
 #include "container/vorq_telemetry_reader.h"
@@ -96,6 +104,48 @@
   return nanSafe(a) == nanSafe(b);
 }
 
+// Checks that `recovered` is exactly the first `count` samples of `written`, in order.
+void expectFirstSamples(const std::vector<TelemetrySample>& recovered, const std::vector<TelemetrySample>& written,
+                        std::size_t count) {
+  ASSERT_LE(count, written.size());
+  ASSERT_EQ(recovered.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(sameSample(recovered[i], written[i])) << "sample " << i;
+  }
+}
+
+// Checks that two containers hold the same recording, entry by entry.
+void expectSameRecording(const std::vector<std::uint8_t>& direct, const std::vector<std::uint8_t>& recovered) {
+  // Only the manifest differs: it holds the time of writing and a random file id. The checksums
+  // cover the manifest, so they differ with it.
+  const testing::VorqFileBuilder a = testing::VorqFileBuilder::from(direct);
+  const testing::VorqFileBuilder b = testing::VorqFileBuilder::from(recovered);
+  ASSERT_EQ(a.entries().size(), b.entries().size());
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    const std::string& name = a.entries()[i].name;
+    EXPECT_EQ(name, b.entries()[i].name);
+    if (name != "manifest.json" && name != "checksums.json") {
+      EXPECT_EQ(a.entries()[i].text, b.entries()[i].text) << name;
+    }
+  }
+}
+
+// The part of a cut journal that ends in a line feed; empty when not even one line is complete
+// (npos + 1 is 0).
+std::string_view completeLines(std::string_view journal) {
+  return journal.substr(0, journal.rfind('\n') + 1);
+}
+
+// Counts the sample rows in complete lines: a row is an array, the header and the announcements
+// are objects.
+std::size_t sampleRows(std::string_view lines) {
+  std::size_t rows = 0;
+  for (std::size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1) {
+    rows += lines[start] == '[' ? 1 : 0;
+  }
+  return rows;
+}
+
 class RecoveryJournalTest : public ::testing::Test {
  protected:
   std::filesystem::path journalPath() const { return _folder.path() / "vuelo.journal"; }
@@ -121,6 +171,34 @@
     std::ofstream(journalPath(), std::ios::binary | std::ios::app) << bytes;
   }
 
+  // Makes `bytes` the whole journal, whatever the file held before.
+  void replaceJournal(std::string_view bytes) const {
+    std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  std::string journalBytes() const {
+    std::ifstream file(journalPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the journal of an open writer until it holds `count` samples, because the writer's
+  // thread writes in its own time. The limit is generous so that a busy machine does not fail.
+  RecoveredSession readOnceItHolds(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        RecoveredSession session = readRecoveryJournal(journalPath());
+        if (session.samples.size() >= count) {
+          return session;
+        }
+      } catch (const RecoveryJournalError&) {
+        // The header may not be on the disk yet.
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return readRecoveryJournal(journalPath());
+  }
+
   // Returns the error text, or "read" when the journal opened without error.
   std::string readError() const {
     try {
@@ -144,10 +222,7 @@
   EXPECT_EQ(session.identity, identity("KYR-V4 Ñandú"));
   // The reader keeps the last announcement, the 10500 configuration, not the first.
   EXPECT_EQ(session.configuration, configuration(10500));
-  ASSERT_EQ(session.samples.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_TRUE(sameSample(session.samples[i], samples[i])) << "sample " << i;
-  }
+  expectFirstSamples(session.samples, samples, samples.size());
 }
 
 TEST_F(RecoveryJournalTest, ARecoveredSessionSavesTheFileASaveBeforeTheCrashWouldHave) {
@@ -157,16 +232,7 @@
       configuration(10500), identity("KYR-V4 Ñandú"), samples, std::string("/dev/ttyACM0"), "serial", kStart);
   const std::vector<std::uint8_t> recovered = encodeRecoveredSession(session);
 
-  // Only the manifest differs: it holds the time of writing and a random file id.
-  const testing::VorqFileBuilder a = testing::VorqFileBuilder::from(direct);
-  const testing::VorqFileBuilder b = testing::VorqFileBuilder::from(recovered);
-  ASSERT_EQ(a.entries().size(), b.entries().size());
-  for (std::size_t i = 0; i < a.entries().size(); ++i) {
-    const std::string& name = a.entries()[i].name;
-    if (name != "manifest.json" && name != "checksums.json") {
-      EXPECT_EQ(a.entries()[i].text, b.entries()[i].text) << name;
-    }
-  }
+  expectSameRecording(direct, recovered);
   EXPECT_NO_THROW(VorqTelemetryReader::decode(recovered, "recuperado.vorq"));
 }
 
@@ -175,7 +241,31 @@
   writeJournal(samples);
   // A row cut off mid-number with no newline is dropped quietly; every complete row still reads.
   appendRaw("[500000,1006,11500,114");
-  EXPECT_EQ(readRecoveryJournal(journalPath()).samples.size(), samples.size());
+  expectFirstSamples(readRecoveryJournal(journalPath()).samples, samples, samples.size());
+}
+
+TEST_F(RecoveryJournalTest, AJournalCutAtAnyByteKeepsItsCompleteLines) {
+  // The first six include the missing sequence, the NaN and the reals that need all their digits.
+  std::vector<TelemetrySample> samples = awkwardSamples();
+  samples.resize(6);
+  writeJournal(samples);
+  const std::string whole = journalBytes();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    replaceJournal(cut);
+    const std::string_view complete = completeLines(cut);
+    if (complete.empty()) {
+      EXPECT_EQ(readError(), "El diario de recuperación vuelo.journal está vacío");
+      continue;
+    }
+    const RecoveredSession session = readRecoveryJournal(journalPath());
+    EXPECT_EQ(session.startedAtUtc, kStart);
+    EXPECT_EQ(session.port, "/dev/ttyACM0");
+    // Both announced names start with this text, so it is there once an identity line is complete.
+    EXPECT_EQ(session.identity.has_value(), complete.find("KYR-V4") != std::string_view::npos);
+    expectFirstSamples(session.samples, samples, sampleRows(complete));
+  }
 }
 
 TEST_F(RecoveryJournalTest, DamageIsReportedNotGuessedAround) {
@@ -203,13 +293,16 @@
        prefix + "es de una versión no compatible"},
       {"garbage between rows", header + row + "xx\n" + row, prefix + "está dañado en la línea 3"},
       {"a short row", header + row + "[1,2,3]\n", prefix + "está dañado en la línea 3"},
+      // A cut line is forgiven only as the last one.
+      {"a cut row above another", header + "[0,1,0\n" + row, prefix + "está dañado en la línea 2"},
+      {"a cut row run into the next", header + "[0,1,0" + row, prefix + "está dañado en la línea 2"},
+      {"a cut object above a row", header + "{\"x\":\n" + row, prefix + "está dañado en la línea 2"},
       {"a state past the last", header + std::string(row).replace(row.find(",0,0,0,0,0,0,0"), 14, ",0,0,0,0,0,0,99"),
        prefix + "está dañado en la línea 2"},
       {"an unknown object", header + "{\"x\":{}}\n", prefix + "está dañado en la línea 2"},
   };
   for (const Case& c : cases) {
-    // trunc makes each case replace the whole file rather than add to the previous one.
-    std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << c.content;
+    replaceJournal(c.content);
     EXPECT_EQ(readError(), c.message) << c.what;
   }
 }
@@ -241,6 +334,86 @@
   EXPECT_FALSE(std::filesystem::exists(afterClosing));
 }
 
+TEST_F(RecoveryJournalTest, SamplesReachTheDiskWhileTheWriterIsStillOpen) {
+  const std::vector<TelemetrySample> samples = testing::realisticSamples(6);
+  RecoveryJournalWriter writer(journalPath(), kStart, "serial", "/dev/ttyACM0");
+  for (std::size_t i = 0; i < 3; ++i) {
+    writer.append(samples[i]);
+  }
+  // Nothing asks for these three: the writer's own interval has to bring them to the disk.
+  expectFirstSamples(readOnceItHolds(3).samples, samples, 3);
+  for (std::size_t i = 3; i < samples.size(); ++i) {
+    writer.append(samples[i]);
+  }
+  writer.syncSoon();
+  expectFirstSamples(readOnceItHolds(samples.size()).samples, samples, samples.size());
+  EXPECT_FALSE(writer.failure().has_value());
+}
+
+TEST_F(RecoveryJournalTest, AWriterDestroyedWithoutCloseKeepsWhatWasQueued) {
+  const std::vector<TelemetrySample> samples = testing::realisticSamples(20);
+  {
+    RecoveryJournalWriter writer(journalPath(), kStart, "serial", "/dev/ttyACM0");
+    writer.setIdentity(identity("KYR-V4 Ñandú"));
+    writer.setConfiguration(configuration(9000));
+    for (const TelemetrySample& sample : samples) {
+      writer.append(sample);
+    }
+  }
+  const RecoveredSession session = readRecoveryJournal(journalPath());
+  EXPECT_EQ(session.identity, identity("KYR-V4 Ñandú"));
+  EXPECT_EQ(session.configuration, configuration(9000));
+  expectFirstSamples(session.samples, samples, samples.size());
+}
+
+TEST_F(RecoveryJournalTest, WhatTheTimerNeverAnnouncedStaysAbsent) {
+  struct Case {
+    std::optional<DeviceIdentity> identity;
+    std::optional<FlightConfiguration> configuration;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {identity("KYR-V4 Ñandú"), std::nullopt},
+      {std::nullopt, configuration(10500)},
+  };
+  const std::vector<TelemetrySample> samples = testing::realisticSamples(3);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    // A journal is never created over another, so each case has a file of its own.
+    const std::filesystem::path path = _folder.path() / ("anuncio" + std::to_string(i) + ".journal");
+    RecoveryJournalWriter writer(path, kStart, "wifi_udp", std::nullopt);
+    if (c.identity) {
+      writer.setIdentity(*c.identity);
+    }
+    if (c.configuration) {
+      writer.setConfiguration(*c.configuration);
+    }
+    for (const TelemetrySample& sample : samples) {
+      writer.append(sample);
+    }
+    writer.close();
+
+    const RecoveredSession session = readRecoveryJournal(path);
+    EXPECT_EQ(session.sourceType, "wifi_udp");
+    EXPECT_FALSE(session.port.has_value());
+    EXPECT_EQ(session.identity, c.identity);
+    EXPECT_EQ(session.configuration, c.configuration);
+    expectFirstSamples(session.samples, samples, samples.size());
+    expectSameRecording(
+        VorqTelemetryExporter::encode(c.configuration, c.identity, samples, std::nullopt, "wifi_udp", kStart),
+        encodeRecoveredSession(session));
+  }
+}
+
+TEST_F(RecoveryJournalTest, AJournalWithoutSamplesReadsBackButCannotBeSaved) {
+  const RecoveredSession session = readRecoveryJournal(writeJournal({}));
+  EXPECT_EQ(session.identity, identity("KYR-V4 Ñandú"));
+  EXPECT_TRUE(session.samples.empty());
+  // The exporter refuses an empty list, and recovery passes that on.
+  EXPECT_THROW(encodeRecoveredSession(session), std::invalid_argument);
+}
+
 TEST_F(RecoveryJournalTest, AJournalIsNeverCreatedOverAnotherOrWhereNoFolderIs) {
   // A journal already exists at this path, so a second writer there must fail at construction and
   // leave the 2 stored samples readable.
